The call stream tests open streams with `OpenCallStream` and `OpenWriteStream`, but they never open one with `OpenCallStreamWithDeadline`. If the reply deadline stopped ending reads, or swallowed a late reply, these tests would still pass. Please cover it. The tests should show that a deadline running out ends reads until it is disarmed, with a late reply left on the connection. They should also cover a disarmed deadline, one armed again with input already waiting, a descriptor that is not a socket, and refusal of a read-only descriptor, which must stay open.

The tests here exercise a call stream whose reads may wait as long as they must. `OpenCallStreamWithDeadline` gives the same kind of stream, but its reads wait for input no longer than a `ReplyDeadline` allows, and no test opens one. The call dispatcher reads the environment and the variable replies under such a deadline. If the deadline broke, a silent PBX would probably leave a call waiting, and this suite would not notice.

The contract in the header is precise enough to test without guessing. Once the deadline has run out with nothing to read, every read gives end of input. Disarming it ends the limit, and the return value says whether it had run out first. Input that is already there is taken even after the time. I want checks that follow from those statements and from nothing about how the stream is built.

The central case is a PBX that sends nothing. With a 50 ms deadline and an empty connection, `read_line` should return an empty string, `feof` should be set and `ReplyDeadlinePassed` should be true. A plain `OpenCallStream` in the same position would block, because nothing ever arrives and the PBX end stays open. The empty string alone is weak evidence, since `read_line` also returns it on an error, so the other two checks matter.

The same test should then send `200 result=1` late and read again under the deadline that has already passed. That read must also give an empty string, even though a whole line is now waiting. After `DisarmReplyDeadline` returns true, a further read must give `200 result=1\n`. This pins down two things at once: a passed deadline ends the later reads of the connection, and the late reply stays on the connection and is not lost.

I use a new stream for each of those three reads and do not reuse the first one. A `FILE` remembers that it has seen end of input, so a second `fgets` on the same stream could return null without ever reaching the deadline. The test would then pass for the wrong reason. The first two streams take a `dup` of `pair.server`, so closing them leaves the connection open, and the last stream takes the descriptor itself.

Next comes a deadline that is disarmed while the stream is open. I arm it for 10 ms, disarm it at once, and let the line arrive 50 ms after the sending thread starts. The read must wait and return `200 result=1\n`, with the deadline not passed. If disarming had no effect, the read would normally end after about 10 ms with an empty string. I do not check what this disarm returns, because a slow machine could use up the 10 ms before the call, and the header's wording leaves that case open to interpretation.

On the same stream I can arm the deadline again and cover input that is already there. The second line is sent first, then the deadline is armed for 1 ms and the test sleeps for 20 ms, so the time is certainly over when the read starts. The read must still return `200 result=2\n` and leave the deadline not passed. One more read finds nothing, gives an empty string and marks the deadline as passed. That last step shows that the new limit really was in force, so the earlier success does not come from a deadline that was still disarmed.

The late line needs a thread that pauses before it writes, and `LineArrivingInPiecesIsReadWhole` already has one written inline. I move the pause and the write into a small helper, `send_later`, and use it in both tests. In the existing test the first piece, `200 res`, now goes out from the main thread before the read starts, and the helper sends `ult=0 (a)\n` after the same 50 ms pause. The expected result is still `200 result=0 (a)\n`. The helper copies the text and the descriptor into its lambda, because references to its parameters would dangle once it returns.

The file test needs the same treatment, because a descriptor that is not a socket is read one byte at a time. With a 10000 ms deadline, the two replies in the file must come back as before, and the third read must give an empty string. Here that means the end of the file and not a timeout, so `DisarmReplyDeadline` must return false. The limit is long on purpose: the reads should finish well inside it even on a loaded machine.

The refusal check covers only `OpenCallStream`, and it closes `read_only` without first showing that the descriptor is still open. The header promises null, `EINVAL` and a descriptor left open, and the caller relies on the last part to know who must close it. I repeat the refusal with the deadline version and then ask `fd_is_open`, so a refusal that closed the descriptor in either call would be caught. I set `errno` to 0 before the second call, because the first one already leaves it at `EINVAL` and the second check would otherwise prove nothing.

I leave out any assertion about elapsed time. A lower bound depends on how the remaining time is rounded for `poll`, and an upper bound fails on a busy machine, while a deadline that never ends a read already shows up as a test that hangs. I also leave out half a line followed by a timeout, since the header does not say what the reader gets then. The comment at the top of the file has to mention deadlines and the descriptor that stays open, and `reply_deadline.h` should be included directly because the tests now use its type and functions.

@@ -4,8 +4,9 @@
  * appending. Over a socket pair the tests show several things. A call stream takes only what it
  * reads off the connection, so a later stream on the same connection finds the remaining lines. A
  * line sent in two pieces is read whole, and writing works after reading. A non-socket descriptor
- * also works, while a read-only one is refused with EINVAL. Closing a write stream closes its
- * descriptor.
+ * also works, while a read-only one is refused with EINVAL and left open. A reply deadline that
+ * runs out ends the reads until it is disarmed and leaves a late reply on the connection; input
+ * already there is read even after the time. Closing a write stream closes its descriptor.
  */
 #include "call_stream.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "reply_deadline.h"
 #include "test_support.h"
 
 using namespace quelmo_test;
@@ -32,6 +34,14 @@
 
 void send_text(int fd, const std::string &text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+}
+
+// Sends text from a thread of its own after a 50 ms pause; the caller joins the thread.
+std::thread send_later(int fd, const std::string &text) {
+    return std::thread([fd, text] {
+        usleep(50000);
+        send_text(fd, text);
+    });
 }
 
 TEST(CallStream, LinesArrivingTogetherStayOnTheConnectionPastTheOneRead) {
@@ -63,14 +73,59 @@
     SocketPair pair = make_socket_pair();
     FILE *stream = OpenCallStream(pair.server);
     ASSERT_NE(nullptr, stream);
-    std::thread pbx([&] {
-        send_text(pair.pbx, "200 res");
-        // A 50 ms pause between the two pieces; fgets must still return the joined line.
-        usleep(50000);
-        send_text(pair.pbx, "ult=0 (a)\n");
-    });
+    send_text(pair.pbx, "200 res");
+    // The second piece comes after a pause; fgets must still return the joined line.
+    std::thread pbx = send_later(pair.pbx, "ult=0 (a)\n");
     EXPECT_EQ("200 result=0 (a)\n", read_line(stream));
     pbx.join();
+    fclose(stream);
+    close(pair.pbx);
+}
+
+TEST(CallStream, DeadlineThatRunsOutEndsTheReadsUntilItIsDisarmed) {
+    SocketPair pair = make_socket_pair();
+    ReplyDeadline deadline = {};
+    ArmReplyDeadline(&deadline, 50);
+    // Each read gets a stream of its own: a FILE remembers the end of input it has seen.
+    FILE *first = OpenCallStreamWithDeadline(dup(pair.server), &deadline);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("", read_line(first));
+    EXPECT_NE(0, feof(first));
+    EXPECT_TRUE(ReplyDeadlinePassed(&deadline));
+    fclose(first);
+    /* A reply that comes too late is not read, but stays on the connection. */
+    send_text(pair.pbx, "200 result=1\n");
+    FILE *second = OpenCallStreamWithDeadline(dup(pair.server), &deadline);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("", read_line(second));
+    fclose(second);
+    EXPECT_TRUE(DisarmReplyDeadline(&deadline));
+    FILE *third = OpenCallStreamWithDeadline(pair.server, &deadline);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ("200 result=1\n", read_line(third));
+    fclose(third);
+    close(pair.pbx);
+}
+
+TEST(CallStream, DisarmedDeadlineSetsNoLimitAndOneArmedAgainSparesInputAlreadyThere) {
+    SocketPair pair = make_socket_pair();
+    ReplyDeadline deadline = {};
+    ArmReplyDeadline(&deadline, 10);
+    FILE *stream = OpenCallStreamWithDeadline(pair.server, &deadline);
+    ASSERT_NE(nullptr, stream);
+    DisarmReplyDeadline(&deadline);
+    std::thread pbx = send_later(pair.pbx, "200 result=1\n");
+    EXPECT_EQ("200 result=1\n", read_line(stream));
+    pbx.join();
+    EXPECT_FALSE(ReplyDeadlinePassed(&deadline));
+    send_text(pair.pbx, "200 result=2\n");
+    ArmReplyDeadline(&deadline, 1);
+    // The time is over before the read starts, yet the line is there to take.
+    usleep(20000);
+    EXPECT_EQ("200 result=2\n", read_line(stream));
+    EXPECT_FALSE(ReplyDeadlinePassed(&deadline));
+    EXPECT_EQ("", read_line(stream));
+    EXPECT_TRUE(ReplyDeadlinePassed(&deadline));
     fclose(stream);
     close(pair.pbx);
 }
@@ -84,10 +139,25 @@
     EXPECT_EQ("200 result=-1\n", read_line(stream));
     EXPECT_EQ("", read_line(stream));
     fclose(stream);
+    /* Under a deadline the file reads the same, and its end does not count as a timeout. */
+    ReplyDeadline deadline = {};
+    ArmReplyDeadline(&deadline, 10000);
+    stream = OpenCallStreamWithDeadline(open(path.c_str(), O_RDWR), &deadline);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("200 result=0\n", read_line(stream));
+    EXPECT_EQ("200 result=-1\n", read_line(stream));
+    EXPECT_EQ("", read_line(stream));
+    EXPECT_FALSE(DisarmReplyDeadline(&deadline));
+    fclose(stream);
     int read_only = open(path.c_str(), O_RDONLY);
     // Refused because the descriptor cannot write: null with errno set to EINVAL.
     EXPECT_EQ(nullptr, OpenCallStream(read_only));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, OpenCallStreamWithDeadline(read_only, &deadline));
+    EXPECT_EQ(EINVAL, errno);
+    // A refused descriptor still belongs to the caller.
+    EXPECT_TRUE(fd_is_open(read_only));
     close(read_only);
 }
 
